The frame scanner tests don't pin down how band state carries over when raster data is longer than one buffer, or when a scan is reset part-way through a band. Cover a band that stays open over several buffers, including one that ends in a cut data end frame, and a reset inside a band. A mistake there would let raster bytes pass for control frames.

The scanner is stateful: a data start frame opens a band, and from then on only a data end frame counts, because raster bytes can look like frames. The band test feeds it a data start frame and checks that the reported command is 0x44, but it says nothing at that point about `InData()`. If the flag were wrong there, the test would only show it indirectly, through the result of the next scan. I want the state asserted where it changes: false on a fresh scanner and true right after the data start frame.

The larger gap is a band that does not fit in one buffer. Raster data is bulky and the monitor gets a job in whatever pieces the spooler hands over, so a band probably often spans several scans. The scanner's contract gives the expected result: with no frame found, the piece is the whole buffer and the command is 0. The band must also still be open afterwards, otherwise the next buffer would be searched for ordinary frames.

Three buffers show this best when scanned one after another by the same scanner. Twenty bytes of 0x55 should give length 20 and command 0. Seven bytes of 0x55 followed by a header end frame should give length 11 and command 0, whereas a fresh scanner would report 0x40 for the same bytes. The bytes 0x55, 0x0B, 0x04, 0x47 hold a data end frame without its checksum byte. A frame cut by the buffer's end is not recognised, so that buffer should give length 4 and command 0 and must not close the band. After that, three bytes of 0x66 and a whole data end frame should give command 0x47 and length 7, with `InData()` false. I check `InData()` after every buffer, so a band that closes too early fails at the buffer that closed it.

`Reset()` needs its own test, because it is the way out of a band that never gets its data end frame, as with a job that breaks off. Scanning the same header end frame on both sides of the call makes the effect plain: command 0 before it, 0x40 after it. Checking only `InData()` after the reset would be weaker, since what matters is that frames are recognised again.

I prefer separate tests to more rows in a table of single buffers, since these cases are about what one scan leaves behind for the next, and a fresh scanner per row would hide exactly that. I build the whole frames with `Frame`, which computes the checksum, and write out by hand only the cut frame, which has none. The scanner itself does not have to change, because these expectations follow from its stated behaviour. I leave out a buffer that begins with the missing checksum byte: the scanner does not join frames across buffers, and what the caller should do with such a split is a separate question.

@@ -58,7 +58,9 @@
 TEST(FrameScan, BandDataHidesFramesUntilTheDataEndFrame) {
   lm::FrameScanner scanner;
   const Bytes dataStart = Frame(js::kDataStart, Bytes(14, 0));
+  EXPECT_FALSE(scanner.InData());
   EXPECT_EQ(scanner.Scan(dataStart).command, 0x44);
+  EXPECT_TRUE(scanner.InData());
   // Inside band data a header end lookalike and a data end frame of the wrong length are passed on.
   const Bytes band = Join({Bytes(7, 0x55),
                            {0x0B, 0x04, 0x40, 0xB1},
@@ -75,6 +77,40 @@
   EXPECT_EQ(scanner.Scan(Bytes{0x0B, 0x04, 0x40, 0xB1}).command, 0x40);
 }
 
+// A buffer without a whole data end frame is band data to its end, and the band stays open for the
+// next scan.
+TEST(FrameScan, BandDataSpansBuffers) {
+  lm::FrameScanner scanner;
+  scanner.Scan(Frame(js::kDataStart, Bytes(14, 0)));
+  // Plain raster bytes, a header end lookalike, and a data end frame cut before its checksum.
+  const Bytes buffers[] = {
+      Bytes(20, 0x55),
+      Join({Bytes(7, 0x55), Frame(js::kHeaderEnd)}),
+      Bytes{0x55, 0x0B, 0x04, 0x47},
+  };
+  for (const auto& buffer : buffers) {
+    const auto scan = scanner.Scan(buffer);
+    EXPECT_EQ(scan.command, 0);
+    EXPECT_EQ(scan.pieceLength, buffer.size());
+    EXPECT_TRUE(scanner.InData());
+  }
+  const auto end = scanner.Scan(Join({Bytes(3, 0x66), Frame(js::kDataEnd)}));
+  EXPECT_EQ(end.command, 0x47);
+  EXPECT_EQ(end.pieceLength, 7u);
+  EXPECT_FALSE(scanner.InData());
+}
+
+// Reset leaves a band that never got its data end frame, so frames are recognised again.
+TEST(FrameScan, ResetLeavesTheBand) {
+  lm::FrameScanner scanner;
+  const Bytes headerEnd = Frame(js::kHeaderEnd);
+  scanner.Scan(Frame(js::kDataStart, Bytes(14, 0)));
+  EXPECT_EQ(scanner.Scan(headerEnd).command, 0);
+  scanner.Reset();
+  EXPECT_FALSE(scanner.InData());
+  EXPECT_EQ(scanner.Scan(headerEnd).command, 0x40);
+}
+
 // The job start's second parameter byte decides abortByUel: 0x10 sets it and 0x40 clears it.
 TEST(FrameScan, JobStartCarriesTheAbortStyle) {
   lm::FrameScanner scanner;
